What each SQL engine adds to the common quoting rules can only be learned today by reading the whole character switch in quotedFormEnd, where checks for one engine or another sit inside individual cases. PostgreSQL's additions are spread over three cases, and supporting another engine means revisiting them one at a time. The search for a closing mark is also written out separately for several forms. Please make each engine's additional forms readable in one place, and have the forms that end at a fixed closing mark share one search. The positions returned must stay exactly as they are for every engine.

The switch in quotedFormEnd answers two questions at once: which form a character may open, and whether the given engine knows that form. The second answer is given by comparing quoting with an enumerator inside the cases. There are six such comparisons: three with Quoting::PostgreSQL (nested comments, dollar literals and E literals), two with Quoting::SQLite (brackets and backticks) and one with Quoting::Firebird (Q literals).

Each comparison is correct, but together they are hard to read by engine. To learn what PostgreSQL adds, I have to go through every case and collect the three places that name it. An engine that shared some of these forms, say backticks together with nested comments, would turn several equality tests into longer conditions. Nothing would tell the author which case was forgotten.

There is a second repetition in the same code. The bracket case, the dollar literal and the Q literal all look for a fixed closing sequence, return the position just after it, and fall back to the end of the text when it never comes. Two of them do it with indexOf and a conditional expression, and the Q literal does it with a hand-written loop over pairs of characters. These are three spellings of one rule, so a reader has to check the bounds three times.

I want the engine question answered in one function. extrasOf takes a Quoting and returns a small struct, Extras, with one flag for each form that only some engines read. Standard sets no flags, Firebird sets one, SQLite two and PostgreSQL three. The switch on the character then asks only for the flag that belongs to the form, so it no longer mentions any engine.

An alternative is to dispatch on the engine first, with one scanning function per engine. That would group the rules too, but quotes, line comments and block comments are common to all engines, so each function would repeat them or call a shared fallback. Flags keep the common forms in one switch and describe only the differences, which is what the Quoting enum itself describes.

A constant array indexed by the enum's value would also work, but it would depend on the order of the enumerators in the header, and a row of six bare booleans is easy to misread. A switch with named assignments has neither problem. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at extrasOf when an enumerator is added without an entry.

The shared search becomes endAfter, which takes the text, the closing sequence and the position to search from. For "[a b] c" at position 0 under SQLite, the present code finds the bracket at index 4 and returns 5. With endAfter the search starts at the same index 1, finds the same 4, and adds the sequence's length of 1, so the result is again 5. For "[a b" neither finds a bracket, and both return the text's length, 4.

The Q literal needs more care, because a loop turns into a library search. In "Q'{a'b}' x" the loop starts at index 3, skips the lone quote at index 4, and finds the brace and quote at indices 6 and 7, so it returns 8. Searching for the two-character sequence "}'" from index 3 also finds index 6, and adding 2 gives 8. The loop's bound, j + 1 < n, says that both characters must fit in the text, and indexOf requires the same of a two-character needle.

The closing delimiter is whatever character the writer chose, so I build the needle from a two-element QChar array and pass the length 2 explicitly. Constructing a QStringView from an array alone stops at the first null character, which would shorten the needle if the chosen delimiter were a null. That input is absurd, but the loop handles it today and the fuzz test may well produce it, so the length stays explicit.

For the dollar literal the tag view and the starting position do not change. In "$fn$ x $fn$" the opening tag ends at index 3, the search from index 4 finds the second tag at index 7, and adding the tag's length of 4 gives 11 both ways. An empty tag gives the needle "$$", which works the same way. The check that rejects text without a second dollar sign still comes before the search, so such a position is still returned unchanged.

The Q and E cases also share a condition: a quote must follow the letter directly, and the letter must not continue a word. I give that condition a name, startsPrefixedLiteral, built on startsToken. In "nq'x'" at position 1 under Firebird, the present case returns 1 because the preceding n is a name character. The new case also returns 1, because the flag is set but startsPrefixedLiteral is false. The dollar case keeps calling startsToken itself, since it has no quote to look for.

I also rename firebirdQLiteralEnd to delimitedLiteralEnd, to match the flag that now selects it. Once the engine is decided in extrasOf, a helper named after one engine would suggest a second decision. Its comment still says that the form is Firebird's, which is useful background. The comment at the top of the file should mention extrasOf too, because that is where a reader would start looking for an engine's rules.

There is a small cost to consider. forEachCodeStretch calls quotedFormEnd at every position of the code, so extrasOf runs just as often. It is a constexpr switch that sets a few booleans, with no allocation, and the compiler will probably inline it and drop the flags that a given case does not read. Computing the flags once per text would need a different interface between the two functions, which is not worth it for this.

For callers nothing should differ: quotedFormEnd keeps its signature, and toPositional goes on reading texts with the Standard rules, for which extrasOf sets no flags. The existing report SQL test already compares quotedFormEnd results at position 0 for a given quoting. A word cannot continue from before position 0, so cases such as "nq'x'" at position 1 would be a good addition. Beyond that, a test should pin down one terminated and one unterminated example for the bracket, Q and dollar forms, and check that each of them is returned unchanged under an engine that does not read it.

@@ -1,9 +1,10 @@
 /*
  * Finds where SQL literals, quoted identifiers and comments end under each engine's quoting rules,
- * and replaces ":NAME" markers outside them with "?". quotedFormEnd looks at the character at a
- * position, hands off to the helper for that form, and returns the position unchanged when no form
- * starts there. forEachCodeStretch walks the text with it, and toPositional rewrites only the code
- * stretches it reports, copying everything else as it stands.
+ * and replaces ":NAME" markers outside them with "?". extrasOf states which forms each engine reads
+ * beyond the common ones. quotedFormEnd looks at the character at a position, hands off to the
+ * helper for that form, and returns the position unchanged when no form starts there.
+ * forEachCodeStretch walks the text with it, and toPositional rewrites only the code stretches it
+ * reports, copying everything else as it stands.
  */
 #include "sqltext.h"
 
@@ -11,10 +12,64 @@
 
 namespace {
 
+// The forms that only some engines read, on top of 'literals', "identifiers" and plain comments.
+struct Extras
+{
+    // Q'{literal}', which ends at the closing delimiter followed by a quote.
+    bool delimitedLiterals = false;
+    // [identifier], which ends at the first closing bracket.
+    bool bracketIdentifiers = false;
+    // `identifier`, where a doubled backtick stays inside.
+    bool backtickIdentifiers = false;
+    // E'literal', where a backslash takes the next character with it.
+    bool backslashLiterals = false;
+    // $tag$ literal $tag$, where the tag may be empty.
+    bool dollarLiterals = false;
+    // A block comment opened inside another one has to be closed as well.
+    bool nestedComments = false;
+};
+
+// The one place that says what an engine adds. There is no default label, so that the compiler can
+// point here when an engine is missing.
+constexpr Extras extrasOf(Quoting quoting)
+{
+    Extras extras;
+    switch (quoting) {
+    case Quoting::Standard:
+        break;
+    case Quoting::Firebird:
+        extras.delimitedLiterals = true;
+        break;
+    case Quoting::SQLite:
+        extras.bracketIdentifiers = true;
+        extras.backtickIdentifiers = true;
+        break;
+    case Quoting::PostgreSQL:
+        extras.backslashLiterals = true;
+        extras.dollarLiterals = true;
+        extras.nestedComments = true;
+        break;
+    }
+    return extras;
+}
+
 bool startsToken(const QString &sql, qsizetype i)
 {
     // A '$' or 'q' that continues a word, as in "abc$1" or "nq'", does not open a literal.
     return i == 0 || !(isNameChar(sql.at(i - 1)) || sql.at(i - 1) == u'$');
+}
+
+// Whether the letter at `i` is the prefix of a literal, as in Q'{a}' or E'a'.
+bool startsPrefixedLiteral(const QString &sql, qsizetype i)
+{
+    return i + 1 < sql.size() && sql.at(i + 1) == u'\'' && startsToken(sql, i);
+}
+
+// One past the next `closing` found from `from` on; an unterminated form runs to the end of the text.
+qsizetype endAfter(const QString &sql, QStringView closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
 }
 
 // A quote whose doubled form stays inside: 'literal', "identifier", `identifier`.
@@ -45,7 +100,7 @@
 }
 
 // Firebird's Q'<d>...<d>' where the closing delimiter mirrors the opening one for brackets.
-qsizetype firebirdQLiteralEnd(const QString &sql, qsizetype i)
+qsizetype delimitedLiteralEnd(const QString &sql, qsizetype i)
 {
     const qsizetype n = sql.size();
     // Needs at least Q, the quote and a delimiter after i.
@@ -62,11 +117,9 @@
     }
     // Only the closing delimiter followed by a quote ends it: Q'{a'b}' ends after "}'", and the
     // lone quote inside stays literal.
-    for (qsizetype j = i + 3; j + 1 < n; ++j) {
-        if (sql.at(j) == close && sql.at(j + 1) == u'\'')
-            return j + 2;
-    }
-    return n;
+    const QChar closing[] = {close, u'\''};
+    // The length is given, because the delimiter may be any character, even a null.
+    return endAfter(sql, QStringView(closing, 2), i + 3);
 }
 
 // PostgreSQL's $tag$...$tag$ (the tag may be empty); `i` at the first '$'. Returns `i` when what
@@ -81,11 +134,9 @@
         ++j;
     if (j >= n || sql.at(j) != u'$')
         return i;
+    // In "$fn$ body $fn$" the whole tag, "$fn$", is searched again.
     const QStringView tag = QStringView(sql).mid(i, j - i + 1);
-    const qsizetype close = sql.indexOf(tag, j + 1);
-    // In "$fn$ body $fn$" the whole tag, "$fn$", is searched again; an unterminated body runs to
-    // the end.
-    return close < 0 ? n : close + tag.size();
+    return endAfter(sql, tag, j + 1);
 }
 
 qsizetype blockCommentEnd(const QString &sql, qsizetype i, bool nested)
@@ -115,6 +166,7 @@
     const qsizetype n = sql.size();
     const QChar c = sql.at(i);
     const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+    const Extras extras = extrasOf(quoting);
     switch (c.unicode()) {
     case u'\'':
     case u'"':
@@ -127,25 +179,20 @@
         }
         return i;
     case u'/':
-        return next == u'*' ? blockCommentEnd(sql, i, quoting == Quoting::PostgreSQL) : i;
+        return next == u'*' ? blockCommentEnd(sql, i, extras.nestedComments) : i;
     case u'[':
-        if (quoting != Quoting::SQLite)
-            return i;
-        {
-            const qsizetype end = sql.indexOf(u']', i + 1);
-            return end < 0 ? n : end + 1;
-        }
+        return extras.bracketIdentifiers ? endAfter(sql, u"]", i + 1) : i;
     case u'`':
-        return quoting == Quoting::SQLite ? doubledQuoteEnd(sql, i, false) : i;
+        return extras.backtickIdentifiers ? doubledQuoteEnd(sql, i, false) : i;
     case u'$':
-        return quoting == Quoting::PostgreSQL && startsToken(sql, i) ? dollarLiteralEnd(sql, i) : i;
+        return extras.dollarLiterals && startsToken(sql, i) ? dollarLiteralEnd(sql, i) : i;
     case u'q':
     case u'Q':
-        return quoting == Quoting::Firebird && next == u'\'' && startsToken(sql, i) ? firebirdQLiteralEnd(sql, i) : i;
+        return extras.delimitedLiterals && startsPrefixedLiteral(sql, i) ? delimitedLiteralEnd(sql, i) : i;
     case u'e':
     case u'E':
-        return quoting == Quoting::PostgreSQL && next == u'\'' && startsToken(sql, i) ? doubledQuoteEnd(sql, i + 1, true)
-                                                                                     : i;
+        // The quote comes after the prefix, so the scan starts one character on.
+        return extras.backslashLiterals && startsPrefixedLiteral(sql, i) ? doubledQuoteEnd(sql, i + 1, true) : i;
     default:
         return i;
     }
